The check for what a document loses in text form is only cheap when the document is clean. Once a string holds a line break, the rest of that string is examined one character at a time, even if each break is a proper CR LF. Each enum pair or class whose name the text reader would not take also gets a full path built for it, though only the first path is ever reported. The check should stay cheap for such documents too, because it runs on text saves. The reported count and first path must stay exactly as they are.

The check has two shortcuts, and both stop working when a document is not clean. The first is in hasLoneLineBreak, which reads 8 bytes at a time until hasLineBreakByte finds a CR or an LF. The second is the rule that a path is made only for the first loss, which only one of the two count overloads follows.

In hasLoneLineBreak the word loop breaks at the first word that holds any CR or LF, and the byte loop then runs from there to the end of the text. It never returns to whole words. A long multi-line value with correct CR LF breaks is therefore read almost entirely byte by byte, although nothing in it is lost. The comment there says that hardly any string holds a break, which justifies the fast start but not the slow remainder.

The path problem is easier to see. The overload that takes a class and an entry tests Loss.Count before it calls RecordPath, and its comment explains that a path per entry costs the save. The overload that takes a std::string cannot do this, because its argument is already built when it is called. Both of its callers, one passing "enum " + e->Name and one passing RecordPath(sub, {}), build a string for each loss and then discard all but the first. RecordPath joins the names from the root down, so each discarded class path costs more the deeper the class stands.

For the strings, I could keep the byte loop and jump back to the word loop after each pair. That needs the position of the break inside the word, and a special case for a pair that straddles two words. The rule itself can be stated for whole words instead: a text has no lone break exactly when each CR is followed by an LF and each LF is preceded by a CR. If I have one mask of the CR bytes and one of the LF bytes, the LF mask must equal the CR mask moved up by one byte.

That comparison needs exact masks, and the present expression does not give them. Subtracting ones can borrow into the next byte, so a byte directly above a real match may be flagged as well. This is harmless when the only question is whether any byte matches, but it would be wrong when two masks are compared. The new bytesEqual adds 0x7F to the low seven bits of each byte, so no carry leaves a byte. It sets the high bit of a byte only where that byte equals the wanted character.

A pair may straddle two words, so something has to carry over. lineBreaksPair keeps it in due, which is 0x80 when the word ended in a CR and 0 otherwise. In the next word, 0x80 is precisely the mask bit of the first byte, so due can be combined with the shifted CR mask directly. Moving the CR mask up by one byte assumes that later characters sit in higher bytes, which is little-endian order. CompactText.h already asserts that order at compile time, and this code reaches that header through unRecord.h.

The end of the text needs no separate rule. The remaining 0 to 7 bytes are gathered into a word that starts as zero, and this word is always checked, even when no bytes remain. Zero bytes are neither CR nor LF, so a CR as the last character expects an LF where there is none, and the text is reported. I gather these bytes with a small loop and not with a memcpy of variable length, since most values are probably short and a library call would be a poor trade for them.

Take "abcdefg\r\nh", which has its CR at index 7 and its LF at index 8. At present the first word contains a CR, so the byte loop starts again at index 0, steps over the pair and returns false. With the new code the first word has no LF, and its CR mask shifts out entirely, so the two sides are both 0 and due becomes 0x80. The remaining word begins with the LF, whose mask is 0x80 and equals due, so the result is again false.

Now take "ab\r\ncdef\n". The present code stops at the first word, walks the bytes, skips the pair at indexes 2 and 3, and returns true at the LF at index 8. In the new code the first word matches, because the LF at byte 3 is where the CR at byte 2 expects it, and due stays 0. The remaining word has an LF mask of 0x80 while 0 is expected, so the function returns true.

For the paths, I considered testing Loss.Count at the two call sites before building the string. That would repeat the same condition in three places, and the next caller could forget it again. Passing a callable that builds the path would work too, but it is heavier than the problem deserves. It is simpler for the walk to remember where the first loss is and to make its text once at the end.

So count only increments m_count and, for the first loss, stores pointers: m_pair for an enum pair, or m_class with m_entry for an entry. A class that is itself the loss is stored with no entry, and Result then passes an empty suffix to RecordPath, just as the present call does with {}. The pointers stay valid because FindTextLoss takes the document as const and calls Result before it returns. The walk as a whole only reads the tree, so no node that it remembers should go away in between.

Two enum pairs named "a b" and "c d" show the difference. Neither name is a single identifier, so both count. Today the strings "enum a b" and "enum c d" are both built, and the second is thrown away. Afterwards only "enum a b" is built, and the result is still Count 2 with FirstPath "enum a b". When nothing is lost, both pointers are null and FirstPath stays empty, as it does now.

The public side does not move. FindTextLoss keeps its signature and still returns a TextLoss by value, so the converter, which prints the message when Count is not 0, and the editor, which puts the message in a box, get the same data. The public member Loss of Walk disappears, but Walk lives in the unnamed namespace, so no other source file can depend on it. The std::move in the return statement goes with it, because Result already returns a fresh value.

The tests should pin the string rule around word boundaries, since that is where the new code could go wrong. Useful cases are a CR at index 7 with and without an LF at index 8, a lone CR as the last of exactly 8 characters, an LF as the first character, "\r\r\n", and a lone break that comes after several good pairs. For the paths, a document with two unreadable class names at different depths should give the first one's path and a count of 2. A document that has both a bad enum name and a bad entry should report the enum, because FindTextLoss walks the enums first.

@@ -24,36 +24,43 @@
     return true;
 }
 
-// Whether any of the 8 bytes is a CR or an LF.
-bool hasLineBreakByte(std::uint64_t bytes)
+// The high bit of each of the 8 bytes that equals c, and no other bit.
+std::uint64_t bytesEqual(std::uint64_t bytes, char c)
 {
-    constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-    const std::uint64_t lf = bytes ^ (ones * '\n'), cr = bytes ^ (ones * '\r');
-    return (((lf - ones) & ~lf) | ((cr - ones) & ~cr)) & highs;
+    constexpr std::uint64_t ones = 0x0101010101010101ull, lows = 0x7F7F7F7F7F7F7F7Full;
+    const std::uint64_t diff = bytes ^ (ones * static_cast<unsigned char>(c));
+    // No sum leaves its byte, so a match never marks its neighbour.
+    return ~(((diff & lows) + lows) | diff | lows);
+}
+
+// Whether the LFs among the 8 bytes, the first character lowest, stand right after the CRs and nowhere
+// else. due is 0x80 when the word before ended in a CR, whose LF must open this one, else 0; it is then
+// set for the next word.
+bool lineBreaksPair(std::uint64_t bytes, std::uint64_t& due)
+{
+    const std::uint64_t lf = bytesEqual(bytes, '\n'), cr = bytesEqual(bytes, '\r');
+    const bool paired = lf == ((cr << 8) | due);
+    due = cr >> 56;
+    return paired;
 }
 
 // A CR without its LF or an LF without its CR: the text form gives both back as CR LF.
 bool hasLoneLineBreak(std::string_view text)
 {
-    // Every string of a document passes here on a text save, and hardly any holds a break.
+    // Every string of a document passes here on a text save, so whole words are checked, breaks or not.
+    std::uint64_t due = 0;
     std::size_t start = 0;
     for (; start + 8 <= text.size(); start += 8) {
         std::uint64_t bytes;
         std::memcpy(&bytes, text.data() + start, 8);
-        if (hasLineBreakByte(bytes))
-            break;
+        if (!lineBreaksPair(bytes, due))
+            return true;
     }
-    for (std::size_t i = start; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n')
-            return true;
-        if (c == '\r') {
-            if (i + 1 == text.size() || text[i + 1] != '\n')
-                return true;
-            ++i;
-        }
-    }
-    return false;
+    // The zeros after the last characters are no LF, so a CR at the very end is found here too.
+    std::uint64_t rest = 0;
+    for (std::size_t i = start; i < text.size(); ++i)
+        rest |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[i])) << (8 * (i - start));
+    return !lineBreaksPair(rest, due);
 }
 
 bool valueLost(const unRecord* node)
@@ -67,7 +74,17 @@
 
 class Walk {
 public:
-    TextLoss Loss;
+    // The losses counted so far. The path is made here, once: a path per loss costs the save.
+    TextLoss Result() const
+    {
+        TextLoss loss;
+        loss.Count = m_count;
+        if (m_pair)
+            loss.FirstPath = "enum " + m_pair->Name;
+        else if (m_class)
+            loss.FirstPath = RecordPath(m_class, m_entry ? m_entry->Name.view() : std::string_view{});
+        return loss;
+    }
 
     void Enums(const unEnums* enums)
     {
@@ -76,7 +93,7 @@
             if (e->Name.empty() || e->Name == " ")
                 continue;
             if (!IsIdentifierName(e->Name))
-                count("enum " + e->Name);
+                count(e);
         }
     }
 
@@ -86,7 +103,7 @@
             if (child->Type == rtClass) {
                 const auto* sub = static_cast<const unClass*>(child);
                 if (!IsIdentifierName(sub->Name) || (!sub->Inherits.empty() && !IsIdentifierName(sub->Inherits)))
-                    count(RecordPath(sub, {}));
+                    count(sub, nullptr);
                 // A declaration is written without its body.
                 if (!sub->IsVirtual)
                     Children(sub);
@@ -114,19 +131,27 @@
         }
     }
 
-    // The path is made only for the first loss: most saves have none, and a path per entry costs the save.
+    // Only the place of the first loss is kept; Result makes its path.
+    void count(const unEnum* pair)
+    {
+        if (m_count++ == 0)
+            m_pair = pair;
+    }
+
+    // No entry when the class itself is the loss.
     void count(const unClass* cls, const unRecord* entry)
     {
-        if (Loss.Count == 0)
-            Loss.FirstPath = RecordPath(cls, entry->Name);
-        ++Loss.Count;
+        if (m_count++ == 0) {
+            m_class = cls;
+            m_entry = entry;
+        }
     }
 
-    void count(std::string path)
-    {
-        if (Loss.Count++ == 0)
-            Loss.FirstPath = std::move(path);
-    }
+    std::uint32_t m_count = 0;
+    // The first loss: a pair, or a class with or without an entry; all none while nothing counts.
+    const unEnum* m_pair = nullptr;
+    const unClass* m_class = nullptr;
+    const unRecord* m_entry = nullptr;
 };
 
 } // namespace
@@ -147,7 +172,7 @@
     walk.Enums(enums);
     if (root)
         walk.Children(root);
-    return std::move(walk.Loss);
+    return walk.Result();
 }
 
 } // namespace vorn
